The database relay tests do more work than their checks need. The large-result test builds two complete sets of parsed rows, one fetched through the relay and one fetched directly, and compares them only after both are in memory. The general-log lookup searches for a tag anywhere inside each logged statement, although the test knows the whole statement it expects. Please make both cheaper in memory and processing without weakening them: the large result must still be proven identical row by row, value types included, and the logged statement must still match byte for byte.

LargeResultIsRelayedIntact calls execute_sql twice, once through the relay and once on a direct connection, and keeps both results until the end. The query yields 100001 rows of three columns, so each result is 400004 separate Value objects, one array per row and its three values, and the two together are 800008. The payload is dominated by the repeated strings and the single value of 16777216 characters, and both exist twice as well. None of that parsing concerns the relay, because the test only asks whether the same data arrives by both routes.

The connector already offers execute_sql_stream, which hands over each row as the text the protocol delivered and never holds the whole result. I use it for both fetches. The relayed rows go into one std::string, and the direct rows are checked against that string as they arrive. One copy has to stay, since the two statements run one after the other. Streaming both at once would need a second thread and some hand-over between the two callbacks, which is a lot of machinery for a test.

The text form of a row must be unambiguous, otherwise the check becomes weaker than the present one. Plain concatenation would make the values "1", "23" equal to "12", "3". So append_row writes every value behind its length, writes NULL as "-", and ends the row with a line feed. For seq = 1 the stored text is "1:1", then "32:" with the md5 text, then "201:" with 201 letters B, then the line feed, which makes 244 bytes. Under the present lines the same row is an array of three Values with its own allocations, built once for each connection.

The present comparison of Values also notices a changed type, for example a number that turns into text. Text alone would miss that, so I record the columns of both streams and compare their kind. Equal text and equal kind should give equal Values, since the kind is what describes how a value is to be read. The row count stays pinned at 100001, the two counts are compared, and the size of the last value is still checked against 16777216.

A gtest ASSERT inside a callback would leave only the lambda, and the stream would go on reporting for every later row. I therefore keep a flag and a counter: the callback stops comparing after the first difference, and the counter then holds the index of that row for the failure message. If row 7 differs, matched stays 7 and the message names row 7, as the loop over i does today. The flag also protects the call to std::string::compare, because a position beyond the end of the string would throw. A position exactly at the end is allowed and simply compares as different.

I reserve 64 MiB for the kept string. The repeated strings add up to roughly 35 MB, the large value to nearly 17 MB, and the md5 texts to 3.2 MB, so with the lengths and separators the total stays below the reserve. Without it, the string would be moved several times while it grows, and each move would briefly hold two buffers. The direct side reuses one row_text buffer, which grows to the size of the longest row.

The general-log query in UnmatchedStatementReachesTheServerUnchanged uses like with a percent sign on both sides of the tag. The server must then search the full length of each logged query, and statements in that log can be long, since another test of this program sends one that fills a protocol packet. The pattern also matches the lookup itself, because its own text contains the tag. Comparing argument with the complete sql lets the server reject most rows at an early character, and it no longer returns the lookup. The log is probably still read from start to end, so this saves matching work and not the scan.

Equality on the server may follow a collation that ignores case or trailing blanks, so it only selects candidates. The comparison of value_text(r[0]) with sql remains the real byte-for-byte check. The statement holds quotes and a tab, but it is passed as a parameter, and the connector escapes parameters for the connection. A correctly logged statement is therefore still found, and an altered one still leaves exact false.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/vx_connector.hpp"
 #include "sql_relay.hpp"
@@ -25,6 +26,21 @@
 std::string random_tag() {
     std::random_device rd;
     return "relay-probe-" + std::to_string(rd()) + "-" + std::to_string(rd());
+}
+
+// Appends a row as text that only an equal row gives: each value behind its
+// length, NULL as "-", a line feed at the end.
+void append_row(std::string& out, const VXTextRow& row) {
+    for (const auto& v : row) {
+        if (!v) {
+            out += '-';
+            continue;
+        }
+        out += std::to_string(v->size());
+        out += ':';
+        out += *v;
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -95,8 +111,7 @@
     auto direct = std::make_unique<VXConnector>(nullptr, TestDb::host(), TestDb::port(), TestDb::user(),
                                                 TestDb::password());
     auto logged = direct->execute_sql_return_columns_and_data(
-        "select argument from mysql.general_log where command_type = 'Query' and argument like %s",
-        {Value("%" + tag + "%")});
+        "select argument from mysql.general_log where command_type = 'Query' and argument = %s", {Value(sql)});
     bool exact = false;
     for (const auto& r : logged.second)
         if (value_text(r[0]) == sql) exact = true;
@@ -112,14 +127,39 @@
     const std::string sql =
         "select seq, md5(seq), repeat(char(65 + seq % 26), 200 + seq % 300) from vexora.seq_1_to_100000 "
         "union all select 0, 'big', repeat('z', 16777216)";
-    auto relayed = db->execute_sql(sql);
+    // Only the relayed rows are kept, as one text; the direct ones are
+    // checked against it as they arrive.
+    std::string relayed;
+    relayed.reserve(64u << 20);
+    std::vector<VXColumn> relayed_columns, columns;
+    size_t last_size = 0;
+    size_t relayed_rows = db->execute_sql_stream(
+        sql, {}, [&](const std::vector<VXColumn>& c) { relayed_columns = c; },
+        [&](const VXTextRow& row) {
+            append_row(relayed, row);
+            last_size = row.at(2) ? row.at(2)->size() : 0;
+        });
+    ASSERT_EQ(relayed_rows, 100001u);
     auto direct = std::make_unique<VXConnector>(nullptr, TestDb::host(), TestDb::port(), TestDb::user(),
                                                 TestDb::password());
-    auto original = direct->execute_sql(sql);
-    ASSERT_EQ(relayed.size(), 100001u);
-    ASSERT_EQ(relayed.size(), original.size());
-    for (size_t i = 0; i < relayed.size(); ++i) ASSERT_EQ(relayed[i], original[i]) << "row " << i;
-    EXPECT_EQ(value_text(relayed.back()[2]).size(), 16777216u);
+    std::string row_text;
+    size_t pos = 0, matched = 0;
+    bool differs = false;
+    size_t rows = direct->execute_sql_stream(
+        sql, {}, [&](const std::vector<VXColumn>& c) { columns = c; },
+        [&](const VXTextRow& row) {
+            if (differs) return;
+            row_text.clear();
+            append_row(row_text, row);
+            differs = relayed.compare(pos, row_text.size(), row_text) != 0;
+            pos += row_text.size();
+            if (!differs) ++matched;
+        });
+    ASSERT_EQ(relayed_rows, rows);
+    ASSERT_EQ(matched, rows) << "row " << matched;
+    ASSERT_EQ(relayed_columns.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(relayed_columns[i].kind, columns[i].kind) << "column " << i;
+    EXPECT_EQ(last_size, 16777216u);
 }
 
 TEST(SqlRelay, RewrittenStatementNeedingMorePacketsKeepsTheSequence) {
